Showing a point or rectangle temperature overlay sends whatever position it is given, while the matching temperature reads refuse positions outside the 256 x 192 measurement image. An overlay can therefore be requested where nothing can be measured, and the caller gets no parameter error. Please make tpd_show_point_temp and tpd_show_rect_temp refuse the positions that the point and rectangle reads refuse, with OSKEL_ERR_PARAM, the same message texts and nothing sent. For rectangles this includes an end column left of the start column. Positions that the reads accept must go out exactly as today.

The two halves of the measurement interface disagree about what a valid position is. tpd_get_point_temp_info compares point.x with kMaxX and point.y with kMaxY, logs which coordinate is wrong and returns OSKEL_ERR_PARAM. tpd_show_point_temp takes the same TpdPoint but checks only the index, and its own comment admits that the position is packed as given. tpd_show_rect_temp checks nothing and goes straight to long_send. The public header describes TpdPoint as a pixel position of the 256 x 192 measurement image, so a position outside that image has no meaning for an overlay either.

A concrete case shows the effect. With index 3 and TpdPoint{300, 50}, tpd_show_point_temp currently packs the position as 0x012c0032 and hands it to long_send, so the caller's result is whatever the send reports. Asking tpd_get_point_temp_info for the same point returns -1 with "position's x is invalid". What the camera does with column 300 is not something this code can tell, but probably nothing useful is drawn, and the caller has no hint that the argument is at fault. With the new check, the overlay call returns -1 with that same message before long_send is reached.

For the point I want one test of the position, not two copies that can drift apart. I move the two comparisons out of tpd_get_point_temp_info into a helper, point_ok, which takes the caller's name as point_index_ok does. The name has to be passed because OSKEL_LOG_ERROR uses __func__, which inside a helper would put the helper's name in the log. OSKEL_LOG_ERROR_AS prints the name it is given, so a refused read still logs tpd_get_point_temp_info with the same text. The null check on out stays ahead of the position check, and x is still tested before y.

For the rectangle the check already exists as span_ok, and tpd_get_rect_temp_info is its natural model. I call it with rect set to true, so the overlay uses the rectangle wording. I considered testing each corner with point_ok instead, which would only enforce the image limits. That would still let through rectangles that the read refuses, and its messages would not say which corner is wrong. The aim is that a rectangle which can be shown can also be measured, so sharing the whole check is the better fit.

Sharing it has one consequence that callers can notice. The rectangle read refuses an end column left of the start column, such as {{10, 0}, {9, 0}}, and the overlay now does too. Today that rectangle is sent with 0x000a0000 and 0x00090000 as its two position words. The y order is different: the read accepts {{5, 100}, {5, 50}}, where the end row is above the start row, so the overlay keeps accepting it. I do not want to swap corners silently, because the read does not do that either.

The order of checks in tpd_show_point_temp matters a little. I keep the index test first, so a call with a bad index gives the same message as now, even if its position is also wrong. For rectangles I leave the index alone: an existing test passes 0x1ff there and expects the command to go out, so adding an index limit would break a call that is treated as valid.

Accepted arguments take the same path as before. TpdPoint{255, 191} with index 11, which the tests already send, sits exactly on both inclusive limits and passes. The rectangle {{1, 2}, {3, 4}} passes as well, and the long_send calls themselves do not change. Two comments do need attention: the one saying the point overlay checks only the index becomes false, and the one above span_ok has to mention its third user.

Tests should pin the limits from both sides. Points at x 256 and at y 192 should return -1 with the function name tpd_show_point_temp in the message, and no command should be sent. For rectangles, I would cover a corner outside the image, an end column left of the start, and an end row above the start that still goes out. The existing refusal of tpd_get_point_temp_info deserves a case too, since its check moves into the helper.

@@ -79,8 +79,23 @@
   return false;
 }
 
-// The checks shared by the line and rectangle reads; only the message of
-// the last one differs between them.
+// The position check shared by the point read and the point overlay, so that both accept the same
+// pixels. x is tested first; the log names the first coordinate that is wrong.
+bool point_ok(const char *fn, TpdPoint point) {
+  if (point.x > kMaxX) {
+    OSKEL_LOG_ERROR_AS(fn, "position's x is invalid\n");
+    return false;
+  }
+  if (point.y > kMaxY) {
+    OSKEL_LOG_ERROR_AS(fn, "position's y is invalid\n");
+    return false;
+  }
+  return true;
+}
+
+// The checks shared by the line read, the rectangle read and the rectangle
+// overlay; only the message of the last one differs between lines and
+// rectangles.
 bool span_ok(const char *fn, TpdPoint start, TpdPoint end, bool rect) {
   if (start.x > kMaxX) {
     OSKEL_LOG_ERROR_AS(fn, "start position's x is invalid\n");
@@ -175,14 +190,7 @@
 
 int tpd_get_point_temp_info(TpdPoint point, uint16_t *out) {
   if (null_out(__func__, out)) return OSKEL_ERR_PARAM;
-  if (point.x > kMaxX) {
-    OSKEL_LOG_ERROR("position's x is invalid\n");
-    return OSKEL_ERR_PARAM;
-  }
-  if (point.y > kMaxY) {
-    OSKEL_LOG_ERROR("position's y is invalid\n");
-    return OSKEL_ERR_PARAM;
-  }
+  if (!point_ok(__func__, point)) return OSKEL_ERR_PARAM;
   // A two-byte reply gives one value. The position fills the first parameter word and the second
   // stays zero.
   return read_values<2>(kPointInfo, point_word(point), 0, out);
@@ -204,7 +212,9 @@
 
 int tpd_show_point_temp(int selector, int index, TpdPoint point) {
   if (!point_index_ok(__func__, index)) return OSKEL_ERR_PARAM;
-  // Only the index is checked here; the position is packed as given.
+  // The position must be one that tpd_get_point_temp_info accepts. The index is tested first, so
+  // a call with both wrong logs the index.
+  if (!point_ok(__func__, point)) return OSKEL_ERR_PARAM;
   return long_send(kShowPoint, overlay_selector(selector, index), point_word(point));
 }
 
@@ -214,6 +224,9 @@
 }
 
 int tpd_show_rect_temp(int selector, int index, TpdRect rect) {
+  // Refuses the same rectangles as tpd_get_rect_temp_info, so a rectangle that is shown can also
+  // be measured. The index is not checked; overlay_selector sends its low byte.
+  if (!span_ok(__func__, rect.start_point, rect.end_point, true)) return OSKEL_ERR_PARAM;
   return long_send(kShowRect, overlay_selector(selector, index), point_word(rect.start_point),
                    point_word(rect.end_point));
 }
